The tests for opened files check some results only loosely. The raw source of a message is compared by length alone, so wrong content of the right length would pass. System failures are tried only under message names, and the size limit is never tried on a calendar or contact file. The tests should pin the raw content itself, decoded bodies, attachment bytes, positive date offsets, escaped ampersands and text passed on unchanged. They should also cover endings in mixed case, names with several endings, and the failure reasons and size limit for calendar and contact files. Existing checks must stay at least as strict.

The weakest check here is the one on `raw`. It takes the string from the message object and compares only its size with `(std::string(full_eml).size() + 2) / 3 * 4`. The comment beside it says so openly: it compares the length of the raw source, not its content. Any string of the right length passes, whatever characters it holds.

A small example shows how much that hides. The nine bytes FB EF BE FF FF FF 00 0D 0A encode to `++++////AA0K`, which has 12 characters. An encoder using the URL-safe alphabet would give `----____AA0K`, also 12 characters. The present formula yields (9 + 2) / 3 * 4 = 12 for both, so it cannot tell them apart. A comparison of the strings fails at the first character.

The stream `in` next to that check is opened on `Brief.eml` and then never read. I want to put it to use: read the file back, assert that it still equals `full_eml`, and compare `raw` with the base64 of those bytes. This shows both that the import leaves the file alone and that the source is carried whole. Equal strings have equal lengths, so the old length check is contained in the new one.

That needs an expected base64 string for a long source. Pasting a literal would be unreadable and would have to be redone whenever `full_eml` changes. Calling the program's own encoder would compare the code with itself. A short encoder in the test, `base64_of`, is independent and easy to verify by hand: a last group of one byte yields two digits and two padding signs, and a last group of two bytes yields three digits and one padding sign.

Once the encoder exists, it also serves for a message whose source is not valid UTF-8. A body with the ISO-8859-1 byte FC, sent as 8bit, should appear in `text` as München, while `raw` must still encode the single byte FC. If the source were cleaned up to UTF-8 before encoding, FC would become several bytes and the comparison would fail. The same test covers a quoted-printable HTML body in ISO-8859-1 and a base64 plain-text body, so decoding is checked for messages that consist of one part only.

Attachments need the same care. I add a message with a plain body, a binary attachment and a text attachment. The binary one uses the nine bytes above, split over two base64 lines, so that the digits for 62 and 63, a zero byte and a line break are all exercised. The text attachment has the type `text/plain` and a disposition of `attachment`, and it must be listed with its five bytes and must not displace the body `siehe Anlage`.

The date check near the body cases uses the offset -0230. A mistake in the plus sign would go unnoticed there, so I add 23:59:59 at +0530 on the last day of a year, which must give `2025-12-31T23:59:59+05:30`. A conversion to UTC would give 18:29:59 instead, so this also confirms that the offset is kept as written.

For the HTML made from plain text I add a body containing `A & B &lt;`. The ampersand has to be escaped in both places, giving `A &amp; B &amp;lt;`. If it were left alone, a reader who typed the characters `&lt;` would see a less-than sign in the page. The `text` field must hold the typed characters unchanged.

Contact text is checked where an invalid byte becomes U+FFFD, but a replacement that is too eager would pass that check as well. I therefore add a card with valid umlauts, a folded line and a bare line feed, and require the text to equal the source. I avoid an empty file here, because the interface does not say what should happen to one.

The ending deserves a table of its own. Each file in it gets the same bytes, so only the name can account for the kind. It includes `Brief.Eml`, `KARTE.VCF`, the bare names `.ics` and `.vcf`, and names such as `brief.eml.ics`, where the last ending has to win. For each of them the returned name must match as written, and exactly one of `message` and `text` must be present. `file_name_of` is declared by the same header and promises the last component of a path, or an empty string when there is none, so the loop is a natural place to check it too.

The failure table tries a missing file and a directory under `.eml` only. I extend both to `.ics` and `.vcf`, since their users need the same reasons. On the refusing side I add `brief.eml.txt`, `brief.emlx` and `termin.ics~`. They contain a known ending somewhere other than at the end of the name, so a search inside the name would wrongly accept them. The comment about the first two reasons no longer fits the longer table, so it has to be reworded.

I considered missing files and directories with unknown names as well. Which reason wins there depends on the order of the name check and the read, and the interface does not settle it, so I leave that combination alone. For the same reason I do not add a damaged `.msg` file: its exact reason would be a guess on my part.

The size limit gets two more files of `max_opened_file_size + 1` bytes, one calendar and one contact file. The local function `sized` sets the length without writing content, so they cost almost nothing. The chmod step stays with the message file, where it shows that the size is tested before reading. For the other two the reason `too_large` is enough.

Lastly, `write` does not notice when the disk is full or the file cannot be created, and the import would then fail with a reason that points away from the real cause. Comparing the file's size with the number of bytes given catches that at the source. The statement that creates the temporary stream can stay as it is, because the stream is already closed when the size is read.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,8 @@
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written whole must not look like a fault of the import.
+    EXPECT_EQ(fs::file_size(path), bytes.size());
     return path.string();
   }
   json message_of(const std::string& eml) {
@@ -44,6 +50,24 @@
   }
   fs::path dir_;
 };
+
+// Base64 with padding. It is written out here so that expected values do not come from the code
+// under test.
+std::string base64_of(const std::string& bytes) {
+  constexpr const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four places is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= bytes.size() - i ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
 
 // Puts the special cases into one message: a group in From, encoded words, a body in two forms and
 // three attachments. The PDF part has neither a disposition nor a name, and the last part has no
@@ -113,10 +137,11 @@
                 {{{"name", "Anhang"}, {"type", "application/pdf"}, {"size", 5}, {"base64", "JVBERi0="}},
                  {{"name", "bericht.bin"}, {"type", "application/octet-stream"}, {"size", 3}, {"base64", "YWJj"}},
                  {{"name", "Anhang"}, {"type", "application/octet-stream"}, {"size", 8}, {"base64", "b2huZSBUeXA="}}}));
+  // The import leaves the file as it was, and raw holds every byte of it.
   std::ifstream in(dir_ / "Brief.eml", std::ios::binary);
-  // Base64 gives 4 characters for every 3 bytes begun, so 10 bytes would give (10 + 2) / 3 * 4 =
-  // 16. This compares the length of the raw source, not its content.
-  EXPECT_EQ(message["raw"].get<std::string>().size(), (std::string(full_eml).size() + 2) / 3 * 4);
+  const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(on_disk, full_eml);
+  EXPECT_EQ(message["raw"].get<std::string>(), base64_of(on_disk));
 }
 
 // Covers what is filled in when a message has only one form of body, or none. Missing header
@@ -135,6 +160,14 @@
   // The offset is kept as written and not converted to UTC.
   EXPECT_EQ(offset["date"], "2025-06-02T23:30:00-02:30");
   EXPECT_EQ(offset["subject"], "");
+  // In UTC this would be 18:29:59.
+  const json ahead = message_of("Date: Wed, 31 Dec 2025 23:59:59 +0530\r\n\r\nx");
+  EXPECT_EQ(ahead["date"], "2025-12-31T23:59:59+05:30");
+
+  // A typed "&lt;" is text like any other, so its ampersand is escaped too.
+  const json ampersand = message_of("Subject: x\r\n\r\nA & B &lt;\r\n");
+  EXPECT_EQ(ampersand["text"], "A & B &lt;\r\n");
+  EXPECT_EQ(ampersand["html"], "<html><body>A &amp; B &amp;lt;<br>\n</body></html>");
 
   const json html_only = message_of(
       "Content-Type: text/html\r\n\r\n<html><head><title>T</title></head><body><p>Eins &amp; "
@@ -153,6 +186,62 @@
   EXPECT_EQ(attachment_only["html"], nullptr);
   EXPECT_EQ(attachment_only["attachments"],
             json::array({{{"name", "bild.png"}, {"type", "image/png"}, {"size", 3}, {"base64", "iVBO"}}}));
+}
+
+// Transfer encoding and character set are undone for the body, while raw keeps the bytes as sent.
+TEST_F(OpenedFiles, BodiesAreDecodedAndRawIsNot) {
+  const json html = message_of(
+      "Content-Type: text/html; charset=iso-8859-1\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<html><body>Gr=FC=DFe<br>vier</body></html>");
+  EXPECT_EQ(html["html"], "<html><body>Grüße<br>vier</body></html>");
+  EXPECT_EQ(html["text"], "Grüße\nvier");
+
+  const json packed = message_of(
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      base64_of("Grüße") + "\r\n");
+  EXPECT_EQ(packed["text"], "Grüße");
+
+  // The source itself is no UTF-8 here.
+  const std::string eml =
+      "Content-Type: text/plain; charset=iso-8859-1\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n\r\n"
+      "M\xFCnchen";
+  const json eight_bit = message_of(eml);
+  EXPECT_EQ(eight_bit["text"], "München");
+  EXPECT_EQ(eight_bit["raw"].get<std::string>(), base64_of(eml));
+}
+
+// The binary part decodes to FB EF BE FF FF FF 00 0D 0A: the last two digits of the base64
+// alphabet, a zero byte and a line break. A text part marked as attachment is not the body.
+TEST_F(OpenedFiles, AttachmentBytesAreKept) {
+  const json message = message_of(
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+      "\r\n"
+      "--b1\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "siehe Anlage\r\n"
+      "--b1\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"bytes.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "++++////\r\n"
+      "AA0K\r\n"
+      "--b1\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Disposition: attachment; filename=\"notiz.txt\"\r\n"
+      "\r\n"
+      "Notiz\r\n"
+      "--b1--\r\n");
+  EXPECT_EQ(message["text"], "siehe Anlage");
+  EXPECT_EQ(message["attachments"],
+            json::array(
+                {{{"name", "bytes.bin"}, {"type", "application/octet-stream"}, {"size", 9}, {"base64", "++++////AA0K"}},
+                 {{"name", "notiz.txt"}, {"type", "text/plain"}, {"size", 5}, {"base64", base64_of("Notiz")}}}));
 }
 
 // Only the kind, the name and the text are returned; the calendar here is not even complete. The
@@ -166,6 +255,11 @@
   ASSERT_TRUE(contacts.ok());
   EXPECT_EQ(contacts.value(),
             (json{{"kind", "contacts"}, {"name", "karte.vcf"}, {"text", "FN:J\xEF\xBF\xBDrgen\r\n"}}));
+  // Valid UTF-8, folded lines and a bare line feed come through unchanged.
+  const std::string card = "BEGIN:VCARD\r\nFN:Büro München\r\nNOTE:erste\r\n  zweite\nEND:VCARD\r\n";
+  const auto unchanged = messagefile::import_opened_file(write("buero.vcf", card));
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_EQ(unchanged.value()["text"].get<std::string>(), card);
   // A name of exactly four bytes is decided by its suffix.
   const auto bare = messagefile::import_opened_file(write(".eml", "Subject: kurz\r\n\r\n"));
   ASSERT_TRUE(bare.ok());
@@ -182,13 +276,27 @@
   fs::create_directory(dir_ / "ordner.eml");
   write("eml", "x");
   write("notiz.txt", "x");
-  // The first two reasons are the system's own error texts. The file eml has the letters of the
-  // ending but no dot, so it is unknown.
+  for (const char* name : {"ordner.ics", "ordner.vcf"}) {
+    fs::create_directory(dir_ / name);
+  }
+  for (const char* name : {"brief.eml.txt", "brief.emlx", "termin.ics~"}) {
+    write(name, "x");
+  }
+  // Missing files and directories give the system's own error texts. The file eml has the letters
+  // of the ending but no dot, and the last three names go on after a known ending, so they are
+  // unknown.
   const Case cases[] = {
       {(dir_ / "fehlt.eml").string(), "No such file or directory"},
+      {(dir_ / "fehlt.ics").string(), "No such file or directory"},
+      {(dir_ / "fehlt.vcf").string(), "No such file or directory"},
       {(dir_ / "ordner.eml").string(), "Is a directory"},
+      {(dir_ / "ordner.ics").string(), "Is a directory"},
+      {(dir_ / "ordner.vcf").string(), "Is a directory"},
       {(dir_ / "eml").string(), "unknown"},
       {(dir_ / "notiz.txt").string(), "unknown"},
+      {(dir_ / "brief.eml.txt").string(), "unknown"},
+      {(dir_ / "brief.emlx").string(), "unknown"},
+      {(dir_ / "termin.ics~").string(), "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -196,6 +304,36 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure(), c.reason);
   }
+}
+
+// Every file here holds the same bytes, so only the name can account for the kind.
+TEST_F(OpenedFiles, LastEndingDecidesInAnyCase) {
+  struct Case {
+    std::string name;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"Brief.Eml", "message"},
+      {"karte.vcf.eml", "message"},
+      {"Termin.Ics", "calendar"},
+      {".ics", "calendar"},
+      {"brief.eml.ics", "calendar"},
+      {"KARTE.VCF", "contacts"},
+      {".vcf", "contacts"},
+      {"Grüße aus Berlin.vcf", "contacts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, "Subject: kurz\r\n\r\n");
+    EXPECT_EQ(messagefile::file_name_of(path), c.name);
+    const auto opened = messagefile::import_opened_file(path);
+    ASSERT_TRUE(opened.ok()) << opened.failure();
+    EXPECT_EQ(opened.value()["kind"].get<std::string>(), c.kind);
+    EXPECT_EQ(opened.value()["name"].get<std::string>(), c.name);
+    EXPECT_EQ(opened.value().contains("message"), c.kind == "message");
+    EXPECT_EQ(opened.value().contains("text"), c.kind != "message");
+  }
+  EXPECT_EQ(messagefile::file_name_of(""), "");
 }
 
 TEST_F(OpenedFiles, SizeLimitIsTestedBeforeReading) {
@@ -215,6 +353,13 @@
   ASSERT_EQ(::chmod(over.c_str(), 0), 0);
   const auto too_large = messagefile::import_opened_file(over);
   EXPECT_EQ(too_large.failure(), "too_large");
+  // The limit holds for the files passed on as text as well.
+  for (const char* name : {"zu-gross.ics", "zu-gross.vcf"}) {
+    SCOPED_TRACE(name);
+    const auto refused = messagefile::import_opened_file(sized(name, messagefile::max_opened_file_size + 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure(), "too_large");
+  }
 }
 
 // Opening a pipe for reading normally waits for a writer, so a plain open would hang here.
